A render started with nohup still ends when its terminal closes, because parlanza-render takes over the hang-up signal even when it was started with that signal ignored. Such a render should carry on to the end. Without nohup, a hang-up should still interrupt the render as today.

At startup, main installs onSignal for SIGINT, SIGTERM and SIGHUP in one loop, and passes nullptr for the old action, so it never learns how each signal was set before. This matters for SIGHUP. An ignored signal stays ignored across exec, and nohup relies on exactly that: it sets SIGHUP to SIG_IGN and then starts the program. The loop replaces SIG_IGN with onSignal, so the hang-up reaches RenderCommand::interrupt and undoes the protection the user asked for. A long book is the likeliest thing to be left running this way, and an interrupted render keeps nothing partial.

The fix is to query the inherited disposition of SIGHUP and install onSignal only if it is not SIG_IGN. Calling sigaction with a null new action reads the setting without changing it, whereas std::signal would have to replace the handler first and restore it afterwards, which leaves a short gap. If the query fails, hangUpIgnored returns false and the handler is installed as it is now.

I considered applying the same check to all three signals, since the loop treats them alike, but I limit it to SIGHUP. A non-interactive shell without job control starts background commands with SIGINT ignored, and a script that then sends SIGINT to the render gets a clean stop today, with status 130. Checking SIGINT too would make that script wait for the whole render. SIGINT and SIGTERM therefore stay in the loop and are always handled. The action still has no SA_RESTART in any of the cases, so the comment about reading standard input remains true.

With SIGHUP inherited as SIG_IGN, a hang-up during a render currently calls onSignal and the run ends with status 129; with the check, the signal is discarded and the render continues. With SIGHUP inherited as SIG_DFL, both versions install onSignal and the run ends with 129. A test should start the program both ways, send SIGHUP during a render, and check for a complete output in the first case and status 129 in the second. It should also send SIGTERM to a run started with SIGHUP ignored and expect 143.

@@ -9,6 +9,14 @@
 void onSignal(int signal)
 {
     render::RenderCommand::interrupt(signal);
+}
+
+// Whether the program was started with the hang-up ignored, as nohup does to let it
+// outlive its terminal. Asked before a handler is installed for it.
+bool hangUpIgnored()
+{
+    struct sigaction inherited = {};
+    return sigaction(SIGHUP, nullptr, &inherited) == 0 && inherited.sa_handler == SIG_IGN;
 }
 
 // Qt notes a missing runtime folder (as under cron or ssh) on every start; the command line
@@ -52,8 +60,13 @@
     // No SA_RESTART: a read of standard input returns at once to look at the signal.
     struct sigaction action = {};
     action.sa_handler = onSignal;
-    for (const int signal : {SIGINT, SIGTERM, SIGHUP}) {
+    for (const int signal : {SIGINT, SIGTERM}) {
         sigaction(signal, &action, nullptr);
+    }
+    // Under nohup the render goes on after a hang-up. An ignored SIGINT is still taken over:
+    // a script's background jobs start with it ignored, yet may be sent it to end them.
+    if (!hangUpIgnored()) {
+        sigaction(SIGHUP, &action, nullptr);
     }
     // A file over the size limit fails its write and is reported like a full disk, and a
     // reader of standard output that went away is reported, not a silent death.
